A stop-all, pause or resume is only noticed at the start of the scheduling work. If one is raised while queued effects are being started or playing ones stepped, the request waits until the whole list has been gone through, and each start or step may wait for the vest's answer. Wearers feel that delay most on a stop-all. Once a stop-all is raised, effects taken from the queue but not yet started should be cancelled and reported as finished. Once any of the three requests is raised during stepping, the remaining sequences should wait for a later turn.

The scheduling work of a turn has two loops that talk to the vest. processEffectPlayList ends by calling play() on every element of playingList, and stepSequences calls process() on every element. Neither loop looks at the request flags while it runs, so a request raised in the middle has no influence until the loop is through.

That matters because these calls are not cheap. Every command to the vest is a transaction made on the sequencing thread, and that same thread carries out stop-all, pause and resume in its next turn. A start or a step that sends a sample therefore blocks until the vest answers, and a request raised during the first call waits for all the following calls too. With a slow link, a wearer who asks for silence first gets several more effects.

Take an example for the starts. Suppose playingList holds three fresh sequences with the effect IDs 6, 5 and 4 in that order, and the application calls stopAll() while the start of 6 is waiting for its answer. Today the loop goes on with play() for 5 and then for 4, so both reach the vest only to be stopped afterwards. What I want is that 6 is the last one started, and that 5 and 4 are finished without having been sent.

The remedy for the starts is to read stopAllRequested_ again before each sequence that has not been started. The test on state() == 0 comes first, so elements that are already playing cost no lock. For those elements play() does nothing but return -1, since it only starts a sequence in state 0, so the call can stay as it is for them. The flag is also read before the very first start, which is useful because the mute command has just gone out and a request may have come in during it.

When the loop stops early, the sequences left over need a definite end. If they stayed in playingList in state 0, they would depend on whatever later work does with a sequence that was never started. I prefer to settle it here. takeUnstarted removes them from playingList, stop(0.0f) finishes them, and their entries leave effectTable_ just as those of the trimmed sequences do. In the example next is 1 at the break, the cancelled list is 5 and 4, and playingList keeps only 6 for the stop-all to deal with.

Cancelling is correct only if each of these plays came before the stop-all. It does: the queue is taken under the handler mutex only when no stop-all is pending, so anything in the list was played before the request was raised. A play made after stopAll() goes into playList_, which the cancellation does not touch.

I do not extend this cut to pause and resume in the start loop. The effects are still wanted after a pause, so they would have to go back to the queue and be inserted a second time. The insertion puts a newcomer ahead of the elements it ties with, so in the example 4 and 5 would then overtake 6 at equal priority, and the budget could go to different effects than today. Leaving them unstarted in the list is no better, because the resume adds paused time to sequences and probably does not expect one that has no start. For those two requests the starts therefore continue as they do now.

Stepping is different, because skipping a step loses nothing. A sequence that is not stepped in one turn is stepped in a later one, which is exactly what already happens when a request is pending at the top of stepSequences. So there I can react to all three flags. After each process() the flags are read once more, and when one is set, held becomes true and the remaining sequences are not processed.

For example, with three playing sequences and pauseAll() called during the first process(), the present loop makes three process() calls before the pause can be served. With held it makes one. The other two stay in playingList at their positions and continue after the resume.

I do not leave the stepping loop with a break, although that would be shorter. The loop also removes finished sequences and builds the mask of heard slots. A break would leave the later slots out of heard, and the wanted mute mask would then silence sequences that are within the budget. So the loop still visits every element and only the process() call is skipped.

The mute command at the end of stepSequences stays even in a held turn. By then wantedMuteMask_ already has the new value, and the command is sent only when the value has changed. If I skipped it, a later turn would compare against the stored mask, see no difference and send nothing from here. That costs at most one more command before the request is served, which is a fair price for keeping the mask and the vest in step.

On locking, each reading of the flags takes the handler mutex through HandlerLock for a moment and releases it before play() or process() is called. This respects the rule that no lock is held while a frame is written. stop(0.0f) is likewise called with no lock held, and only afterwards are the table entries erased under the mutex. In between, a reader of the effect's state sees it as finished, and once the entry is gone the ID is unknown, which the interface reports with the same value. One short lock per start or step is negligible beside a transaction.

The rule for erasing a table entry, that it must still map the ID to this very sequence, exists twice already and would now be needed a third time. I put it into one small helper, dropEntry, that all three places use, so that the check cannot drift apart. It takes the table by reference and expects the caller to hold the mutex, which both existing places do. File-local functions are enough for this and for takeUnstarted, so the class declaration stays as it is.

A test should raise stopAll() from a transport double while the first of several play messages is being answered. It should then expect no further play message, and a finished state for the effects that were not started. A second test should do the same with pauseAll() during a step, expect no sample from the later sequences before the resume, and expect them to go on afterwards. A third should queue a play after stopAll() and check that the cancellation leaves it alone. Turns in which no request is raised should send the same commands in the same order as before.

@@ -1,9 +1,14 @@
 // HandlerCommands: the scheduling of effects. Plays make sequences under the
 // patterns' accumulation rules; each turn of the sequencing loop starts the
 // queued ones in the playing list's order and steps every playing one,
-// keeping the slots of the sequences beyond the audible budget muted.
+// keeping the slots of the sequences beyond the audible budget muted. A global
+// request raised meanwhile does not wait for the whole list: a stop-all
+// cancels the starts still to come, and a stop-all, pause or resume holds back
+// the steps still to come.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "sdk/core/LogHold.h"
 #include "sdk/core/LogLine.h"
@@ -17,6 +22,28 @@
 
 // Trace lines are written only when the minimum log level is 0 or lower.
 bool traceOn() { return minLogLevel.load(std::memory_order_relaxed) <= 0; }
+
+// Drops the entry of sequence from the effect table. Under the handler mutex.
+void dropEntry(std::map<int, std::shared_ptr<Sequence>>& table, const std::shared_ptr<Sequence>& sequence) {
+    const auto it = table.find(sequence->effectId());
+    // An entry is erased only if it still maps the ID to this very sequence.
+    if (it != table.end() && it->second == sequence) table.erase(it);
+}
+
+// Removes the sequences that have not started (state 0) from playing, looking from position first
+// on, and returns them. The others keep their order.
+SequenceList takeUnstarted(SequenceList& playing, std::size_t first) {
+    SequenceList unstarted;
+    for (auto it = playing.begin() + static_cast<std::ptrdiff_t>(first); it != playing.end();) {
+        if ((*it)->state() == 0) {
+            unstarted.push_back(std::move(*it));
+            it = playing.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unstarted;
+}
 }  // namespace
 
 // Sequences are timed on this same Clock. The resume path also measures paused time from a Clock
@@ -45,7 +72,8 @@
                 effectTable_[id] = sequence;
                 // The sequence is kept in effectTable_ so it can be stopped by ID, and in
                 // playList_, which processEffectPlayList later moves into playingList on the
-                // sequencing thread.
+                // sequencing thread. A stop-all raised between that move and the start of the
+                // sequence cancels it.
                 playList_.push_back(std::move(sequence));  // starts in a later turn
                 outcome = kQueued;
             } else {
@@ -100,19 +128,33 @@
     for (auto& sequence : trimPlayingList(playingList)) gone.push_back(std::move(sequence));
     if (!gone.empty()) {
         HandlerLock lock(handlerMutex());
-        for (const auto& sequence : gone) {
-            const auto it = effectTable_.find(sequence->effectId());
-            // An entry is erased only if it still maps the ID to this very sequence.
-            if (it != effectTable_.end() && it->second == sequence) effectTable_.erase(it);
-        }
+        for (const auto& sequence : gone) dropEntry(effectTable_, sequence);
     }
     // Every slot outside heardSlots is muted, including bits 20 to 31. For example, heardSlots 0x3
     // gives 0xFFFFFFFC, which leaves only slots 0 and 1 audible.
     const uint32_t wanted = ~split.heardSlots;
     setMuteStatus(wanted);
     setWantedMuteMask(wanted);
-    // Sequences at position inBudget and beyond start flagged as over budget.
-    for (std::size_t i = 0; i < playingList.size(); ++i) playingList[i]->play(i >= split.inBudget);
+    const auto stopAllRaised = [this] {
+        HandlerLock lock(handlerMutex());
+        return stopAllRequested_;
+    };
+    // Sequences at position inBudget and beyond start flagged as over budget. A start may wait for
+    // the vest's answer, so a stop-all is looked for again before each one. A pause or a resume
+    // does not end the starts: the effects are still wanted, and queueing them a second time would
+    // change their order among equal priorities.
+    std::size_t next = 0;
+    for (; next < playingList.size(); ++next) {
+        if (playingList[next]->state() == 0 && stopAllRaised()) break;
+        playingList[next]->play(next >= split.inBudget);
+    }
+    if (next == playingList.size()) return;
+    // The queue was taken while no stop-all was pending, so every sequence left here was played
+    // before the stop-all and is covered by it. The started ones are left to the stop-all itself.
+    const SequenceList cancelled = takeUnstarted(playingList, next);
+    for (const auto& sequence : cancelled) sequence->stop(0.0f);
+    HandlerLock lock(handlerMutex());
+    for (const auto& sequence : cancelled) dropEntry(effectTable_, sequence);
 }
 
 void HandlerCommands::stepSequences() {
@@ -124,15 +166,26 @@
     }
     uint32_t heard = 0;
     int sum = 0;
+    const auto requestRaised = [this] {
+        HandlerLock lock(handlerMutex());
+        return stopAllRequested_ || resumeRequested_ || pauseRequested_;
+    };
+    // Set once a global request is raised during this loop.
+    bool held = false;
     for (auto it = playingList.begin(); it != playingList.end();) {
         // This copy keeps the sequence alive after it is erased from the list.
         const std::shared_ptr<Sequence> sequence = *it;
-        sequence->process();
+        // A step may wait for the vest's answer, so the requests are read again after each one.
+        // The sequences held back are stepped in a later turn, but still go through the rest of
+        // the loop: the budget and the heard slots are those of the whole list.
+        if (!held) {
+            sequence->process();
+            held = requestRaised();
+        }
         if (sequence->state() == -1) {
             {
                 HandlerLock lock(handlerMutex());
-                const auto entry = effectTable_.find(sequence->effectId());
-                if (entry != effectTable_.end() && entry->second == sequence) effectTable_.erase(entry);
+                dropEntry(effectTable_, sequence);
             }
             it = playingList.erase(it);
             continue;
@@ -155,6 +208,8 @@
         wantedMuteMask_ = wanted;
     }
     // The mute command is sent outside the transaction mutex, since sendCommand locks it itself.
+    // It is sent even when a request holds the steps back: wantedMuteMask_ has its new value
+    // already, so a later turn would find no change to send.
     if (changed) setMuteStatus(wanted);
 }
 
